The list hit tests say that only a node with children has an expander, but the one point probed on a childless row lies in its parent's slot. A hit test that gave every node an expander would still pass. Probe childless rows where their own expander would be. Also cover what decides the expander of the last row: a child beyond the row count, a sibling there, a contracted node, and the tree option that draws no expanders. Finally, cover a tree column on the second line of a row, so that clicks land where the drawing is.

The weak spot is the case at 104, 66 in PartsOfTheList. Its comment says that the child has no expander, and it expects kCell in column 1 of row 4. The level_of lambda gives row 4 level 2 and every other row level 1, so row 4 is indented by one slot more than a root. Column 1 starts at x 100, which the first case calls the resizable edge, and a slot is as wide as the row height, which is 16. The point at x 104 therefore lies in the first slot, and the comment itself calls that the parent's line.

That makes the check pass for the wrong reason. Suppose HitTestList ignored children and reported an expander in the own slot of every node. The child's own slot should be the second one, from 116 up to 132, so the point at 104 would still be a plain cell. The expander at 104, 50 would still be found as well, because row 3 really has a child. The rule in the comment at the top of the test is thus stated but not enforced by these points.

The direct remedy is to probe the right places with the geometry that is already there. At 124, 66 the point is in the middle of the child's own slot, and the expected part is kCell because no deeper row follows row 4. At 104, 34 the point is one row height above the existing expander case, so it is in row 2. That row is a root whose next row is also a root, and its only slot must report kCell too. Under the faulty implementation described above, both points would come back as kExpander and fail.

I keep the point at 104, 66, because it is still a fair check that the parent's line cannot be clicked as an expander. Only its comment has to change, since it now describes the first slot and leaves the claim about the missing expander to the next case. I also add 115, 50, the last pixel of the slot that starts at 100. Together with the existing case at 120, it narrows down where the expander ends. I leave out x 116, because whether the right edge belongs to the slot is something I would only be inferring.

The second gap concerns the last row. ListGeometry has total_rows for the tree's look-ahead, with -1 meaning that row_count covers the whole source. A row at the end of row_count can therefore have a child that lies just past it. LayoutTreeCell is documented to treat a node as a parent when it is contracted or when the next row is deeper. PartsOfTheList fixes one set of levels, so it cannot vary these inputs, and a separate small table suits them better than more points in the existing one.

In that table the probe stays at 104, 66 with no header, which is row 4 of five rows that are 16 high. All the interesting rows are roots, so the expander can only be in the first slot and the expectation does not depend on how deeper slots are counted. For example, with levels 1 and 2 for rows 4 and 5, a total_rows of -1 must give kCell, because row 5 is not in the source. The same levels with a total_rows of 6 must give kExpander, because row 5 is now a child.

The remaining rows of the table separate the other causes. A sibling after row 4 gives kCell even with a total_rows of 6, so merely having another row is not enough. A level of -1 marks row 4 as contracted and gives kExpander although the next row is not deeper. The format with T(B) gives kCell for levels that otherwise produce an expander, since option B draws none and clicks there do nothing. Each iteration parses its own format, and the trace names the format, both levels and total_rows, so a failure points at one combination.

The third gap is a row with several lines. The comment above the two-line test speaks of the icon square and the dividers following the line, but it says nothing of the expander. LayoutCell takes a single row height for both the slots and the icon, so the expander's slot is most likely 16 wide when line_height is 16, even though row_height is 32. With the format 90L/40LT the tree column starts again at the row's left on the second line. The point 8, 20 must then be an expander, and 20, 20 must be a cell; a slot as wide as the full row would wrongly swallow the latter.

Two more points complete that test. At 8, 10 the point is on the first line, so it must belong to column 0 and be a cell, although the expander lies directly below it. At 24, 52 the point is on the second line of row 1, in the own slot of a child that has no children, so it must be a cell as well. I use direct expectations here, because there are few points and most of them only concern the part.

None of this calls for a change in the hit testing itself. The expectations come from the documented rules of ListGeometry and the tree layout, so they should hold for the program as it stands, and the existing expectations keep their values. The new table stores levels as int32_t, the type that level_of returns, so the test includes cstdint itself. The comment at the top of the file should also say what counts as having children, because the tests now cover both ways.

@@ -1,7 +1,9 @@
 // Hit testing of a list over a format with a resizable column, a tree and an icon column.
-// Only a node with children has an expander.
+// Only a node with children has an expander: one contracted or followed by a deeper row.
 #include "runtime/controls/list_hit.h"
 #include "runtime/controls/list_layout.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
   g.row_height = 16;
   g.first_visible = 2;
   g.row_count = 5;
-  g.level_of = [](int row) { return row == 4 ? 2 : 1; };  // row 3 has a child
+  g.level_of = [](int row) { return row == 4 ? 2 : 1; };  // only row 3 has a child
   struct Case {
     int x, y;
     ListArea part;
@@ -26,7 +28,10 @@
       {100, 50, ListArea::kDivider, 0, -1},  // on the resizable edge
       {97, 5, ListArea::kDivider, 0, -1},    // within three line widths, in the header too
       {104, 50, ListArea::kExpander, 1, 3},  // 104 is past the divider's reach
-      {104, 66, ListArea::kCell, 1, 4},      // the child has no expander; its parent's line
+      {115, 50, ListArea::kExpander, 1, 3},  // the last pixel of the expander's slot
+      {104, 66, ListArea::kCell, 1, 4},      // the child's first slot: its parent's line
+      {124, 66, ListArea::kCell, 1, 4},      // the child's own slot: it has no children
+      {104, 34, ListArea::kCell, 1, 2},      // a root without children has no expander
       {120, 50, ListArea::kCell, 1, 3},      // past the expander's slot
       {96, 50, ListArea::kCell, 0, 3},
       {180, 50, ListArea::kIcon, 2, 3},      // the non-resizable edge is no divider
@@ -45,6 +50,41 @@
     EXPECT_EQ(h.part, c.part);
     EXPECT_EQ(h.column, c.column);
     EXPECT_EQ(h.row, c.row);
+  }
+}
+
+// Row 4 is the last of `row_count`. Its expander depends on its own level and on row 5,
+// which counts only when `total_rows` takes it in.
+TEST(ListHitTest, ExpanderOfTheLastRow) {
+  struct Case {
+    const char* format;
+    int32_t last_level, next_level;  // of row 4 and of row 5
+    int total_rows;
+    ListArea part;
+  } cases[] = {
+      {"50L40LT", 1, 2, -1, ListArea::kCell},       // row 5 is not in the source
+      {"50L40LT", 1, 2, 6, ListArea::kExpander},    // row 5 is a child
+      {"50L40LT", 1, 1, 6, ListArea::kCell},        // row 5 is a sibling
+      {"50L40LT", -1, 1, 6, ListArea::kExpander},   // contracted: its children are left out
+      {"50L40LT(B)", 1, 2, 6, ListArea::kCell},     // a child, but no expanders are drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.last_level << ","
+                                      << c.next_level << " of " << c.total_rows);
+    ListFormat f;
+    ASSERT_TRUE(ParseListFormat(c.format, &f));
+    ListGeometry g;
+    g.widths = {100, 80};
+    g.row_height = 16;
+    g.row_count = 5;
+    g.total_rows = c.total_rows;
+    g.level_of = [&c](int row) {
+      return row == 4 ? c.last_level : row == 5 ? c.next_level : 1;
+    };
+    const ListHit h = HitTestList(f, g, 104, 66);
+    EXPECT_EQ(h.part, c.part);
+    EXPECT_EQ(h.column, 1);
+    EXPECT_EQ(h.row, 4);
   }
 }
 
@@ -91,5 +131,23 @@
   }
 }
 
+// A tree column on the second line of a row: the expander's slot is as wide as the line
+// is high, and the line above it belongs to column 0.
+TEST(ListHitTest, ExpanderOnTheSecondLineOfARow) {
+  ListFormat f;
+  ASSERT_TRUE(ParseListFormat("90L/40LT", &f));
+  ListGeometry g;
+  g.widths = {90, 40};
+  g.row_height = 32;
+  g.line_height = 16;
+  g.row_count = 2;
+  g.level_of = [](int row) { return row + 1; };  // row 1 is the child of row 0
+  EXPECT_EQ(HitTestList(f, g, 8, 20).part, ListArea::kExpander);
+  EXPECT_EQ(HitTestList(f, g, 20, 20).part, ListArea::kCell);  // past 16 pixels, not 32
+  EXPECT_EQ(HitTestList(f, g, 8, 10).part, ListArea::kCell);   // the first line
+  EXPECT_EQ(HitTestList(f, g, 8, 10).column, 0);
+  EXPECT_EQ(HitTestList(f, g, 24, 52).part, ListArea::kCell);  // the child's own slot
+}
+
 }  // namespace
 }  // namespace tsl::controls
